The keypad's multiply, plus, minus, decimal and divide keys reach key handlers with code 0, so a handler cannot tell them apart or bind anything to them, although the keypad digits have codes. Give these five keys their codes from the classic virtual-key numbering.

ToKeyCode turns an SDL keycode into the classic virtual-key number that KeyEvent carries. Keypad 1 to 9 come from the expression 97 + (k - SDLK_KP_1), and keypad 0 has its own case that returns 96. The five keys around the digits have no entry, so they fall into the category that the function's comment describes: 0 means that the key has no code. Window::onKeyPreview and the focused panel receive that KeyEvent, and a 0 tells them nothing about which key was pressed.

The classic numbering already reserves values for these keys directly after keypad 9, which is 105. Multiply is 106, add is 107, subtract is 109, decimal is 110 and divide is 111, just below keys::F1 at 112. I use those values because Types.h says that key codes follow this numbering. A range test like the one for the digits does not work, because SDL orders the operator keys differently, so each key needs its own case. The keys namespace lives in a header that other files share, so I keep the five numbers as named constants next to ToKeyCode instead of scattering bare literals through the switch.

SDLK_KP_PLUS gives 0 today and will give 107. SDLK_KP_DIVIDE also gives 0 today and will give 111. SDLK_KP_9 still gives 105 and SDLK_KP_0 still gives 96. The number 108 stays unused, since it belongs to a separator key that few keypads have. The decimal key gives 110 whatever the state of Num Lock, because ToKeyCode sees only the keycode; the keypad digits behave the same way.

The visible effect is limited to the key code in the KeyEvent for these five keys. A handler that treats 0 as an unknown key will now see a real code for them, which is the purpose. A test should send one SDL_KEYDOWN for each of the five keycodes and compare the code that arrives. It should also check keypad 0 and keypad 9, so that the neighbouring values stay fixed.

@@ -43,6 +43,14 @@
             return MouseButton::Left;
     }
 }
+
+// The keypad's operator and decimal keys in the classic numbering, which go on after keypad 9
+// (105). 108 is left out: it belongs to a separator key that few keypads have.
+constexpr int kKeypadMultiply = 106;
+constexpr int kKeypadAdd = 107;
+constexpr int kKeypadSubtract = 109;
+constexpr int kKeypadDecimal = 110;
+constexpr int kKeypadDivide = 111;
 
 // The result does not depend on Shift: SDL names a letter key by its lower-case character, so the
 // A key gives 65 ('A') with or without it. The range tests rely on SDL numbering each of these
@@ -62,6 +70,17 @@
     switch (k) {
         case SDLK_KP_0:
             return 96;
+        // SDL numbers these in another order than the key codes, so each has its own case.
+        case SDLK_KP_MULTIPLY:
+            return kKeypadMultiply;
+        case SDLK_KP_PLUS:
+            return kKeypadAdd;
+        case SDLK_KP_MINUS:
+            return kKeypadSubtract;
+        case SDLK_KP_PERIOD:
+            return kKeypadDecimal;
+        case SDLK_KP_DIVIDE:
+            return kKeypadDivide;
         case SDLK_BACKSPACE:
             return keys::Backspace;
         case SDLK_TAB:
